The input queries, the pump, the waits and the line editor are all checked in one long test, where each section runs on the button, pointer and error state that earlier sections leave behind. A failure names no area, and sections cannot be run alone. Split it into independent tests by area, keeping every present check as strict as it is. The old test name may go.

Also cover what is unchecked today: right and down, the remaining joystick axes, the opposite screen corner, mouse buttons 2 and 3, start texts that survive editing, empty input, decimal input and the kept "File:" prefix.

The single test `QueriesThePumpTheWaitsAndTheLineEditor` says in its own name that it covers four subjects. Its sections are separated only by comments such as "The pump is bounded and returns on input." When one check fails, the report gives the same test name for a joystick fault and a line editor fault. An unexpected end of program in an early section would also keep the later sections from running at all.

The deeper problem is shared state. The pump section starts while the pointer script still reports a touch at (14, 20), because that was the last thing the pointer section queued. The line editor section has to begin with `buttons->words = {0}`, because the quit check just before it leaves both volume buttons held. None of this matters to what each section wants to prove, but a reader has to follow it to know why a check holds.

The fixture already gives what independent tests need. `RuntimeDevicesTest` resets the runtime state, builds fresh devices, and starts the button source with the single word 0. `ScopedScriptedPointer` installs an empty script and clears the sampling state, and an empty script reads as not touching. So I can cut at the existing section boundaries, and each test starts from a known state without any helper of its own.

I considered keeping one test and marking the sections with `SCOPED_TRACE`. That would improve the failure text, but it would leave the dependence between sections, and a section still could not be selected with a filter. Separate `TEST_F` bodies solve both. They cost a few more video start-ups on SDL's dummy driver, which I accept for eight small tests.

Cutting the test needs care where a later section silently relied on an earlier one. The clearest case is the last check, `EXPECT_FATAL(kErrRegularEnd, InputLine(edited, 0, 0))`. Today `errorCode` was set to 3.0f before the quit checks, and both of those expect 3.0f, so the editor section begins with 3 stored. The expected 0 therefore shows that the regular end replaces an older code. In a fresh test `errorCode` most likely starts at 0, and the same line would also pass if nothing were stored. I therefore set `errorCode = 3.0f` again just before the quit, so the check keeps its strength.

The pump test has a similar small point. `PointerPosition` starts at (100, 100), which lies outside the 64 by 48 screen, so a clamped read would move it. In the old sequence the pointer section had already brought the position inside. I place the pointer at (10, 10) first, so that clamping cannot look like movement during the idle run. The idle expectation stays exactly as it is: 15 passes of 5000 ns slept and 15 times 256 button reads.

The variables need attention too. `reads` is declared in the first section and only assigned in the pump section, so the pump test has to declare its own. The pointer test needs its own `x`, `y`, `b1` and `b2`, which it starts at 9 like the first test, so that an output left unwritten shows up. The line editor test no longer needs to set the button word to 0, since the fixture's source starts there. Both editor tests cut off after it load the built-in font themselves.

With the areas separated, the gaps in each are easier to see. The joystick checks cover one word only, with left, A and both volume buttons, and read just one axis getter. I add a word with right, down, L, B and volume up. By the contract in the joystick and decoder headers, `ReadJoystick` gives 1, 1, 0, 1, and the six axes in order give 1, 1, 0, -1, 0, -1. A second word with R and volume down turns `GetJoyZ` and `GetJoyW` to 1. These getters answer from the last read, so each new word needs one `IsKeyDown` call before they are asked. I also ask for button bytes 31 and 32, the last valid number and the first one beyond it, and expect 0 from both.

For the pointer, the present check starts at (500, -7), which exercises only the upper bound of x and the lower bound of y. A clamp that ignored the height entirely would pass. Starting from (-7, 500) must give (0, 47) on this screen, and I read it through `ReadMouseClamped`, the integer variant, and check that the device position is written back as well. I run this corner before the existing one, so the existing check is followed by the touch exactly as today. The touch check also grows from axes 3 and 6 to axes 3 to 6: with only button bit 0 set, buttons 2 and 3 must read 0.

The line editor table has a more interesting hole. Its only row with a start text is "abc" followed by five backspaces, `q` and Enter, and it expects "q". An editor that threw the start text away would also produce "q", so the row cannot tell the two apart. With "abc" and a bare Enter, a correct editor returns "abc" and the faulty one returns an empty text. With "abc", one backspace, `d` and Enter, the results are "abd" and "d".

The frame count in the loop holds for the new rows without special treatment. The comment there promises one frame for the first picture and one for each character before Enter. A bare Enter has a length of 1, so one read is expected, and "\bd\n" has a length of 3, so three reads are expected. I put the new rows ahead of the present ones, because the pixel check after the loop looks for the "ok" of the last row and must still find it.

The commands built on the editor get their missing cases from their header. `InputNumber` after a bare Enter reads an empty text, which gives 0, and since `number` still holds -7 from the check before, the 0 has to be stored. `InputDecimal` with "-1.5x" must stop at the `x` and give -1.5, a value that `f32` holds exactly, so plain equality is right. `RequestFileName` is only checked today with its prefix erased, so I type a single `a` and expect "File:a", which pins the ordinary use.

I leave out a quit during `WaitForMouseClick`. The header promises it, but if that wait missed the quit, the test would hang instead of failing, and I would want a bounded script before adding it. One effect outside this code is that the old test name disappears, so a test filter that spells it out would match nothing. Whether the build or a script holds such a filter still has to be checked.

@@ -26,7 +26,7 @@
   return static_cast<const u16*>(screen->pixels)[y * (screen->pitch / 2) + x];
 }
 
-TEST_F(InputTest, QueriesThePumpTheWaitsAndTheLineEditor) {
+TEST_F(InputTest, KeyAndJoystickQueriesAnswerFromTheButtonWord) {
   buttons->words = {kButtonLeft | kButtonA | kButtonVolumeUp | kButtonVolumeDown};
   std::size_t reads = buttons->reads;
   EXPECT_EQ(std::make_pair(1, 0), std::make_pair(IsKeyDown(1), IsKeyDown(45)));  // 1: Escape
@@ -39,11 +39,36 @@
             std::make_tuple(GetJoyX(0), GetJoyHatX(0), GetJoyButton(0, kJoyA),
                             GetJoyButton(0, kJoyB), GetJoyButton(0, 0xFFFFFFFFu)));
   EXPECT_EQ(reads, buttons->reads);  // none of them reads the device
+  // The opposite directions, the axes made of button pairs and the end of the button bytes.
+  buttons->words = {kButtonRight | kButtonDown | kButtonL | kButtonB | kButtonVolumeUp};
+  IsKeyDown(1);  // reads the device; the joystick queries answer from that read
+  ReadJoystick(x, y, b1, b2);
+  EXPECT_EQ((std::vector<f32>{1, 1, 0, 1}), (std::vector<f32>{x, y, b1, b2}));
+  EXPECT_EQ((std::vector<f32>{1, 1, 0, -1, 0, -1}),
+            (std::vector<f32>{GetJoyX(0), GetJoyY(0), GetJoyAxis3(0), GetJoyZ(0), GetJoyAxis5(0),
+                              GetJoyW(0)}));
+  EXPECT_EQ(std::make_tuple(1, 0, 0, 0),
+            std::make_tuple(GetJoyButton(0, kJoyL), GetJoyButton(0, kJoyR), GetJoyButton(0, 31),
+                            GetJoyButton(0, 32)));
+  buttons->words = {kButtonR | kButtonVolumeDown};
+  IsKeyDown(1);
+  EXPECT_EQ(std::make_pair(1.0f, 1.0f), std::make_pair(GetJoyZ(0), GetJoyW(0)));
   buttons->words = {0};
   buttons->typed = {'q'};
   EXPECT_EQ("q", std::string(GetTypedKey().CStr()));
   EXPECT_EQ("", std::string(GetTypedKey().CStr()));
-  // The pointer is clamped to the screen and written back.
+}
+
+TEST_F(InputTest, PointerIsClampedToTheScreenAndWrittenBack) {
+  SetMousePosition(-7, 500);  // no touch is scripted yet
+  i32 left = 9, bottom = 9, button1 = 9, button2 = 9;
+  ReadMouseClamped(left, bottom, button1, button2);
+  EXPECT_EQ((std::vector<i32>{0, kScreenH - 1, 0, 0}),
+            (std::vector<i32>{left, bottom, button1, button2}));
+  EXPECT_EQ(std::make_pair(0, kScreenH - 1),
+            std::make_pair(inputDevice->pointer.mouseX, inputDevice->pointer.mouseY));
+  // The opposite corner.
+  f32 x = 9, y = 9, b1 = 9, b2 = 9;
   SetMousePosition(500, -7);
   pointer.Touches({{0, 0, 0}});  // not touching
   GetMouseState(x, y, b1, b2);
@@ -51,10 +76,14 @@
   EXPECT_EQ(std::make_pair(kScreenW - 1, 0),
             std::make_pair(inputDevice->pointer.mouseX, inputDevice->pointer.mouseY));
   pointer.Touches({{14, 20}});
-  EXPECT_EQ(std::make_pair(1, 0), std::make_pair(GetMouseAxis(3), GetMouseAxis(6)));  // button 1
-  // The pump is bounded and returns on input.
+  EXPECT_EQ(std::make_tuple(1, 0, 0, 0),  // button 1 of the three, then no axis at all
+            std::make_tuple(GetMouseAxis(3), GetMouseAxis(4), GetMouseAxis(5), GetMouseAxis(6)));
+}
+
+TEST_F(InputTest, PumpIsBoundedAndReturnsOnInput) {
+  SetMousePosition(10, 10);  // on the screen, so clamping moves nothing
   const u64 slept = clock.SleptNs();
-  reads = buttons->reads;
+  std::size_t reads = buttons->reads;
   PumpInputEvents();  // nothing: fifteen passes of a read and 255 key tests
   EXPECT_EQ(slept + 15 * 5000u, clock.SleptNs());
   EXPECT_EQ(reads + 15 * 256u, buttons->reads);
@@ -70,7 +99,9 @@
   reads = buttons->reads;
   PumpInputEvents();
   EXPECT_EQ(256u, buttons->reads - reads);
-  // The waits return once input came; a quit stores no code.
+}
+
+TEST_F(InputTest, WaitsReturnOnceInputCame) {
   buttons->typed = {0, 0, 'k'};  // two empty queries, then a key
   WaitForKey();
   EXPECT_TRUE(buttons->typed.empty());
@@ -82,16 +113,24 @@
   SetMousePosition(10, 10);
   WaitForMouseClick();
   EXPECT_EQ(click.size(), scriptedPointer.next);
+}
+
+TEST_F(InputTest, QuitEndsTheWaitsAndStoresNoCode) {
   errorCode = 3.0f;
   PushQuit();
   EXPECT_FATAL(3.0f, WaitForKey());
   buttons->words = {kButtonVolumeUp | kButtonVolumeDown};
   EXPECT_FATAL(3.0f, PumpInputEvents());
-  // The line editor edits over the saved screen until Enter, in the built-in font.
-  buttons->words = {0};
+}
+
+// The line editor edits over the saved screen until Enter, in the built-in font.
+TEST_F(InputTest, LineEditorEditsOverTheSavedScreen) {
   LoadFontFile(DynString(), 0);
   // Start, typed characters, result.
   const std::tuple<const char*, std::string, const char*> rows[] = {
+      {"", "\n", ""},
+      {"abc", "\n", "abc"},  // the start text is kept
+      {"abc", "\bd\n", "abd"},
       {"", "ab\b\n", "a"},
       {"abc", "\b\b\b\b\bq\n", "q"},
       {"", std::string("o\0\0k\n", 5), "ok"}};  // idle frames type nothing
@@ -111,12 +150,31 @@
   for (i32 y = 4; y < 12; ++y)
     for (i32 x = 4; x < 20; ++x) lit += ShownPixel(x, y) == 0xFFFF ? 1 : 0;
   EXPECT_GT(lit, 10);  // "ok" in white over the green
+}
+
+TEST_F(InputTest, NumbersAndFileNamesAreReadFromTheEditedText) {
+  LoadFontFile(DynString(), 0);
   i32 number = 0;
   buttons->typed = {'-', '7', 'x', '\n'};
   InputNumber(number, 0, 0);
   EXPECT_EQ(-7, number);
+  buttons->typed = {'\n'};
+  InputNumber(number, 0, 0);
+  EXPECT_EQ(0, number);  // an empty text stores 0
+  f32 decimal = 0;
+  buttons->typed = {'-', '1', '.', '5', 'x', '\n'};
+  InputDecimal(decimal, 0, 0);
+  EXPECT_EQ(-1.5f, decimal);
+  // The prefix belongs to the result unless it is erased.
+  buttons->typed = {'a', '\n'};
+  EXPECT_EQ("File:a", std::string(RequestFileName().CStr()));
   buttons->typed = {'\b', '\b', '\b', '\b', '\b', 'x', '\n'};
   EXPECT_EQ("x", std::string(RequestFileName().CStr()));
+}
+
+TEST_F(InputTest, QuitWhileEditingIsTheRegularEnd) {
+  LoadFontFile(DynString(), 0);
+  errorCode = 3.0f;  // an older code, which the regular end replaces
   PushQuit();  // while editing: the frame step ends the program
   buttons->typed = {'a'};
   DynString edited;
